The close handler test only covers a handler that fails once with a standard exception. It should also cover a handler that fails again on the next attempt, this time with a thrown value that carries no message. The form must stay open, the failure must be reported, and a later close must still succeed.

The test's close handler counts its calls in `closes` and throws a `std::runtime_error` when the count is 1. The first `form.close()` therefore returns false with one report, and the second closes the form. Two things stay unchecked: whether the form survives a second refused close in a row, and whether it survives a failure that is not a `std::exception`. `ErrorReport::guarded` catches everything with `catch (...)`, and `Form` documents that its close handler runs under the error report and that a failure keeps the window open. Both cases are therefore promised behaviour. A regression that caught only `std::exception` around the close handler would pass today's checks.

I extend the existing sequence instead of writing a separate test. The second failure is interesting precisely because it hits a form that has already refused to close once, and a new form would lose that. Throwing an `int` on the second call covers both gaps in one step. The condition for it can read `closes` without incrementing it, because the first condition has already counted the call.

With the present handler, the second `close()` raises `closes` to 2, throws nothing and returns true, leaving one text in `texts`. With the new handler, that same call throws 42, so `close()` has to return false, the form has to remain visible and `texts` has to hold two entries. The third call raises `closes` to 3, throws nothing and closes the form, and `texts` stays at two entries.

An `int` has no message of its own, so I expect the last entry to be the fixed text "Unbekannter Fehler."; that wording still has to be checked against the report code. The existing check on the first report stays as it is, placed before the second attempt, so a wrong first text is not confused with a wrong second one. The final counts and the two comments about which attempt passes have to move along with the longer sequence.

@@ -149,22 +149,29 @@
         Form form;
         int closes = 0;
         form.setCloseHandler([&] {
-            // Counted before the throw, so the first attempt fails and the second passes.
+            // Counted before the throw, so the first two attempts fail and the third passes. The
+            // second failure is an int, which is no std::exception and carries no message.
             if (++closes == 1)
                 throw std::runtime_error("Fehler beim Setzen der Daten für 'Laenge'");
+            if (closes == 2)
+                throw 42;
         });
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        // The failure makes close() return false and the form stays visible; the second call
+        // Each failure makes close() return false and the form stays visible; the third call
         // closes it without adding a report.
         QVERIFY(!form.close());
         QVERIFY(form.isVisible());
         QCOMPARE(texts, QStringList{QStringLiteral("Fehler beim Setzen der Daten für 'Laenge'")});
+        QVERIFY(!form.close());
+        QVERIFY(form.isVisible());
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.last(), QStringLiteral("Unbekannter Fehler."));
         QVERIFY(form.close());
         QVERIFY(!form.isVisible());
-        QCOMPARE(closes, 2);
-        QCOMPARE(texts.size(), 1);
+        QCOMPARE(closes, 3);
+        QCOMPARE(texts.size(), 2);
     }
 };
 
